Building the basic S and W lists does work that its result does not need. For every digit pair, all matching boxes are first gathered into one long sequence with a repeat flag for each finding, and every number is read again even when the same two digits have already been handled the other way round. The strategy table needs only the final rows, yet it pays for all of this on each call. Please have the list built without that intermediate sequence. The lists, their order, the counts and the work column must stay exactly as they are.

basicListRows builds a basic list in two stages. For every accepted pair of digits it appends the matching table rows from digits.rowsWith to list.found. It then walks list.found from start to end, marks the repeats in list.repeat, and copies each first finding to list.kept. Only list.kept is the list itself. The other two vectors exist for column 2 of the list grid, where writeBasicList shows the findings in order with the repeats left empty.

That makes the work column's needs a cost of every caller. Command2_Click does write the grids, but the strategy table goes through basicRows, which returns table rows and never writes a list. For that caller found and repeat are filled and then thrown away. The strategy table probably asks for many draws and digit pairs, so this is the path where the waste adds up.

There is a second, smaller waste in the same loop. The set of boxes that hold digits a and b does not depend on which digit list supplied a and which supplied b. When both lists contain the same two digits, the pair arrives once as a, b and once as b, a, and rowsWith gives the same rows both times. The present code appends those rows again and calls boxKey on every number, only to find each one already in seen.

Take singles with the digits 1 and 2 in the first list and 2 and 1 in the second. Singles need two different digits, so the accepted pairs are 1, 2 and 2, 1. A full table of singles has 28 boxes holding both digits. Today found gets 56 entries, repeat gets 56 flags of which 28 are true, and kept gets 28 rows. With the new code, pairs holds two entries, the second is recognised as already done, and kept gets the same 28 rows after 28 number lookups.

So I want ListRows to carry the digit pairs in the order they are met, plus kept, and nothing else. The pairs are a compact description of the findings: walking them through rowsWith yields exactly the sequence that found stores today. Whoever needs the full sequence can walk it again, and whoever needs only the list never pays for it.

A pair needs a small type, DigitPair, because the position in rowsWith is computed as ten times the first digit plus the second in two places: where the index is filled and where it is read. A slot member states that formula once, and both places use it. The index loop keeps its shape and its contents, since it runs again only when the table's revision or count changes and is not where the repeated cost lies.

For the list itself I keep a bitset of 100 slots, marking each pair under its smaller digit first. A pair already marked is skipped. This cannot change kept: the first visit has put the key of each non-empty number of those rows into seen, so a second visit could only meet repeats, and a row with an empty number is passed over either way. A doubles pair of a digit with itself has one slot and needs no special treatment.

The seen bitset has to stay alongside the pair check. Different pairs still share boxes: with 1 in the first list and 2 and 3 in the second, the box 0123 holds both 1, 2 and 1, 3. The key, the modulus by seen.size() and the rule that the first finding wins remain as they are, so the order of kept does not move.

The work column then has to be rebuilt without flags, and kept is enough for that. It contains the first findings in the order they occur, so while walking the sequence I hold an index to the next kept row. If the current table row equals that entry, it is a first finding and its number is written; otherwise the cell stays empty. A repeat cannot match by accident, because its key has been seen earlier, and a row with that key could not stand later in kept.

The second example shows this with blanks inside the column. The pairs 1, 2 and 1, 3 give 28 findings each, seven of them shared, so kept has 49 rows. If 0123 is the first table row holding 1 and 3, it is finding 29. Today repeat[28] is true and work row 29 stays empty; with the new code kept[28] is a different row, so row 29 stays empty too and the index waits for the next finding.

The cut must also hold. Today shown is the smaller of the number of findings and count + 1, so this example fills at most row 50 of the work column and ignores findings 51 to 56. The new walk stops past row kept.size() + 1, the same limit. It also stops once every kept row has been placed, since only empty cells could follow, and list.clear() has already emptied those.

I considered a flag on basicListRows telling it whether to fill found and repeat. It would spare the strategy table, but it leaves a result whose fields are valid only for some callers, and the mirrored pairs would still be gathered for ②集計. I also considered remembering the finished lists per digit pair, but that needs more state in the form and an invalidation rule, for something that a simple walk already makes cheap.

The writer now needs the index in order to walk the pairs, so writeBasicList takes the BoxDigits as an argument, and Command2_Click passes boxDigitsS_ with GrdS and boxDigitsW_ with GrdW. Both have been brought up to date by the basicListRows calls just before, and writing GrdSS and GrdWW does not touch the box tables. Columns 0 and 1 become a plain loop over the count, which is equivalent because there are never fewer findings than kept rows.

A test should pin columns 0, 1 and 2 of both list grids after Command2_Click for three kinds of digit lists: two lists sharing both digits, lists whose pairs share only some boxes so that a blank falls inside the work column, and empty lists, where count is 0 and nothing is written under the headings. Row count + 1 deserves its own check, since it can hold a number when a repeat came earlier. Comparing the rows from basicRows with column 1 would confirm that both paths still agree.

@@ -36,12 +36,22 @@
     return static_cast<size_t>(ui::leadingInt(x));
 }
 
+// A digit of the first list with a digit of the second.
+struct DigitPair {
+    int a = 0;
+    int b = 0;
+
+    // Where BoxDigits::rowsWith holds the rows of the boxes with both digits.
+    size_t slot() const { return static_cast<size_t>(10 * a + b); }
+};
+
 // The rows of one basic list in the box table: every number holding a digit of the first
 // list and a digit of the second, in the order found, each box once. Singles need two
 // different digits; for doubles a digit may pair with itself.
 struct ListRows {
-    std::vector<int> found; // every finding, in order
-    std::vector<bool> repeat;
+    // The pairs in the order met: their rows one after the other are the findings, repeats
+    // included.
+    std::vector<DigitPair> pairs;
     std::vector<int> kept; // the list: the findings without repeats
 };
 
@@ -55,7 +65,7 @@
                 digits.held[static_cast<size_t>(j)] |= digitBit(table.text(j, c));
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b) {
-                auto& rows = digits.rowsWith[static_cast<size_t>(10 * a + b)];
+                auto& rows = digits.rowsWith[DigitPair{a, b}.slot()];
                 rows.clear();
                 const int both = (1 << a) | (1 << b);
                 for (int j = 1; j <= tableCount; ++j)
@@ -75,53 +85,73 @@
             const int by = digitBit(y);
             if (bx == 0 || by == 0)
                 continue;
-            const auto& rows =
-                digits
-                    .rowsWith[static_cast<size_t>(10 * std::countr_zero(static_cast<unsigned>(bx)) +
-                                                  std::countr_zero(static_cast<unsigned>(by)))];
-            list.found.insert(list.found.end(), rows.begin(), rows.end());
+            list.pairs.push_back({std::countr_zero(static_cast<unsigned>(bx)),
+                                  std::countr_zero(static_cast<unsigned>(by))});
         }
     }
 
+    // The same boxes hold two digits whichever list each digit came from, so a pair met
+    // again, either way round, has only repeats to give. Marked with the smaller digit first.
+    std::bitset<100> done;
     // The tables write every box one way (digits ascending, the pair first), so the same
     // box is the same text; the first finding is kept.
     // A box table number is four digits, so its value names it.
     std::bitset<10000> seen;
-    list.repeat.assign(list.found.size(), false);
-    for (size_t k = 0; k < list.found.size(); ++k) {
-        const QString& x = table.text(list.found[k], BoxCol::Number);
-        if (x.isEmpty())
+    for (const DigitPair& pair : list.pairs) {
+        const DigitPair ordered{std::min(pair.a, pair.b), std::max(pair.a, pair.b)};
+        if (done.test(ordered.slot()))
             continue;
-        const auto key = boxKey(x) % seen.size();
-        if (seen.test(key)) {
-            list.repeat[k] = true;
-            continue;
+        done.set(ordered.slot());
+        for (const int j : digits.rowsWith[pair.slot()]) {
+            const QString& x = table.text(j, BoxCol::Number);
+            if (x.isEmpty())
+                continue;
+            const auto key = boxKey(x) % seen.size();
+            if (seen.test(key))
+                continue;
+            seen.set(key);
+            list.kept.push_back(j);
         }
-        seen.set(key);
-        list.kept.push_back(list.found[k]);
     }
     return list;
+}
+
+// Writes the findings into the work column of an emptied list, one row each from row 1 to
+// row count + 1; the row of a repeat stays empty. The kept rows are the first findings in
+// their order, so a finding is a first one exactly when it is the next kept row.
+void writeFindings(const ui::Grid& table, const MainForm::BoxDigits& digits, const ListRows& rows,
+                   ui::Grid& list) {
+    const int lastRow = static_cast<int>(rows.kept.size()) + 1;
+    size_t next = 0;
+    int r = 1;
+    for (const DigitPair& pair : rows.pairs) {
+        for (const int j : digits.rowsWith[pair.slot()]) {
+            if (next == rows.kept.size() || r > lastRow)
+                return;
+            if (j == rows.kept[next]) {
+                list.setText(r, ListCol::Work, table.text(j, BoxCol::Number));
+                ++next;
+            }
+            ++r;
+        }
+    }
 }
 
 // Writes a basic list as the hand-run procedure leaves it: column 1 the list, column 0 its
 // running numbers, column 2 the findings in order with repeats emptied, cut after row
 // count + 1. Returns the count.
-int writeBasicList(const ui::Grid& table, const ListRows& rows, ui::Grid& list,
-                   const QString& heading) {
+int writeBasicList(const ui::Grid& table, const MainForm::BoxDigits& digits, const ListRows& rows,
+                   ui::Grid& list, const QString& heading) {
     const int count = static_cast<int>(rows.kept.size());
     list.clear();
     list.setRows(count + 2);
     list.setText(0, ListCol::No, QStringLiteral("No"));
     list.setText(0, ListCol::Number, heading);
-    const int shown = std::min(static_cast<int>(rows.found.size()), count + 1);
-    for (int r = 1; r <= shown; ++r) {
-        if (r <= count) {
-            list.setText(r, ListCol::No, ui::numberText(r));
-            list.setText(r, ListCol::Number, table.text(rows.kept[r - 1], BoxCol::Number));
-        }
-        if (!rows.repeat[r - 1])
-            list.setText(r, ListCol::Work, table.text(rows.found[r - 1], BoxCol::Number));
-    }
+    for (int r = 1; r <= count; ++r) {
+        list.setText(r, ListCol::No, ui::numberText(r));
+        list.setText(r, ListCol::Number, table.text(rows.kept[r - 1], BoxCol::Number));
+    }
+    writeFindings(table, digits, rows, list);
     list.setTopRow(count);
     return count;
 }
@@ -155,8 +185,8 @@
     const auto [first, second] = pairDigits(*this);
     const ListRows singles = basicListRows(GrdS, SingleCount, first, second, true, boxDigitsS_);
     const ListRows doubles = basicListRows(GrdW, DoubleCount, first, second, false, boxDigitsW_);
-    basicCountS = writeBasicList(GrdS, singles, GrdSS, QStringLiteral("Ｓ予想"));
-    basicCountW = writeBasicList(GrdW, doubles, GrdWW, QStringLiteral("Ｗ予想"));
+    basicCountS = writeBasicList(GrdS, boxDigitsS_, singles, GrdSS, QStringLiteral("Ｓ予想"));
+    basicCountW = writeBasicList(GrdW, boxDigitsW_, doubles, GrdWW, QStringLiteral("Ｗ予想"));
     WWSSatari();
 }
 
